The batch driver keeps the begin of the run's days in two buffers. Each workplace pass moves one of them, so the walk over a group or over all workplaces has to restore it from the other before every pass. A cursor's open result, reader, close function and two log names also travel as loose arguments that must agree by hand. Please make the begin fixed for the whole run, describe each of the two workplace selections in one place, and separate working out the days from the run's steps. Evaluated days, deleted markers, log entries and their order must stay the same.

I start with what `Span` holds today. It has `begin`, `end`, `markerDay` and `today`, and for modes A, G and X `RunSteps` fills `markerDay` with a plain copy of `begin`. The two buffers carry the same day at that point, and they differ only later, because `EvaluateAndClear` passes `span.begin` straight into `EvaluateWorkplace`. That function's contract says it changes both date buffers: the end is cut to today and the begin is advanced past the end. So the run's own begin is gone after the first pass.

The present code copes with this in `EvaluateEach`, which copies `markerDay` back into `begin` at the top of every round. It works, but the reason is written nowhere near it, and the name `markerDay` suggests a day for markers, not the saved begin of the run. Anyone who adds another way to walk workplaces has to know that the copy is needed. If it is forgotten, the second workplace gets a begin that lies past the end, and probably nothing is evaluated for it without any failure being reported.

The second awkward point is `EvaluateCursor`. It takes six parameters: the status of an open that the caller has already run, the open's log name, a reader, the reader's log name, the close function and the span. Nothing ties these together. A call that pairs `db::Apl_Apg_Read` with the name "Apl_PKeyRead()" compiles, and the log then names the wrong operation. A call that pairs it with `db::Apl_PKeyClose` compiles as well, and it leaves a cursor open.

The third point is that `RunSteps` works out the days in the middle of its sequence of steps. The block for the modes other than 'M' holds a calendar step, a failure report, a copy and the choice of the end day, all between taking today's date and choosing the mode. It is the only part there that is about dates from the command line, and it deserves a function with a name.

For the begin, I give each pass its own buffer. `EvaluateAndClear` copies `span.begin` into a local `begin` and hands that to `EvaluateWorkplace`, and the marker deletion reads `span.begin`, which nobody changes any more. `markerDay` has no remaining purpose and goes away, and so does the restoring copy in `EvaluateEach`. The protection then sits next to the call that needs it, and mode A gets it in the same way as modes G and X.

It is tempting to treat `end` the same way, but I leave it shared on purpose. Today the first pass that finds the end past its own day cuts it in `span.end`, and later passes receive the cut value. With a fresh copy per pass, a run that crosses midnight with an end day in the future would probably cut the end to one day for the early workplaces and to the next day for the later ones. The walk promises the same days for each workplace, so the shared end is right. The comment on `Span` says so, because the different treatment of the two fields would otherwise look like an oversight.

The check inside the last statement depends on this too. It compares `span.end` with `span.today` and returns without deleting markers when the end lies before today. It has to see the end as the pass cut it, so the pass must still write into `span.end`. The lambda captures by reference as before, and it runs while `EvaluateWorkplace` is executing, when the local `begin` may already have moved. That is exactly why the deletion must use `span.begin` and not the local buffer.

For the cursors I introduce a small struct, `WorkplaceCursor`, with the open, read and close functions and the two log names, and two constants of it. `kGroupCursor` names the three `Apl_Apg` operations directly. `kAllCursor` needs a small lambda for its open, since `db::Apl_PKeyOpen` takes a lower and an upper bound and the struct's open takes one selection text. The lambda captures nothing, so it converts to a plain function pointer, and it ignores the selection because mode X covers the whole key range.

An alternative would be to keep the template and pass lambdas for each step, but the functions all have plain signatures, so a template parameter for the reader buys nothing. A base class with two derived cursors would also work, yet it is heavier than a table of five fields for operations that have no state of their own. With the struct, `EvaluateEach` and `EvaluateCursor` become ordinary functions, and a case in the switch only says which selection it means.

The open now happens inside `EvaluateCursor` and not in the argument list of its call. The order of database calls does not change: the open still runs first, then the rows, then the close. The close also still runs after a failed open, as it does today, and its status is still ignored. I keep the test as `opened == 0`, so that every other status is reported, including 1403, for which `rt::IsFailure` would answer false.

As an example, take mode G with begin date 20240311, end date 00000000, today 20240315 and a group of two workplaces. `DateCalc` steps back to 20240310, and the end becomes 20240315. At present the first pass gets `span.begin` with 20240310 and advances it past 20240315, and the walk copies 20240310 back from `markerDay` for the second pass. In the new form `span.begin` stays 20240310, and each pass receives its own copy of it. In both forms the markers of each workplace go from 20240310 on.

The calendar step has three outcomes, and `ReadSpan` keeps them apart in the same way. When the calendar has no row for 20240310, `DateCalc` answers 1403 and leaves the start date, so the begin is 20240311 and the run goes on. When the read fails, for instance with -3113, the failure is reported under "Bak_DayAdd", `ReadSpan` returns false and `RunSteps` answers `RunEnd::kDone` before any pass. When the step succeeds, the end is chosen from today or from the command line. Today's date is still taken in `RunSteps`, because mode M needs it as well and reads no dates.

A failed open also behaves as before. With -942 from `db::Apl_Apg_Open`, the log gets "Fehler bei Open Kvn531Apl" under "Apl_Apg_Open", the cursor is closed, and the function returns true, so the run continues. With -3113 it returns false, and the run ends without a stamp. A failed read is reported under the name held next to the read function, with "Fehler Apl lesen" as its message.

Tests should pin down what this structure has to keep. A group with at least two workplaces should show that the second one is evaluated from the same begin as the first and that its markers go from that day. An end day in the future should give both workplaces the same cut end. A failing open and a failing read, once for the group and once for all workplaces, should check the operation name in the log entry, since that pairing now lives in the two constants. A begin day whose predecessor is missing from the calendar completes the set.

@@ -24,10 +24,14 @@
 namespace pelvaro {
 namespace {
 
+// The days of a run, the same for all its workplaces (mode M sets only
+// `today`). `begin` stays as ReadSpan set it: every pass starts there, and a
+// workplace's markers go from that day on. `end` is handed to the passes
+// themselves: the first one that finds it past its own day cuts it, and the
+// later ones keep the cut.
 struct Span {
   char begin[9] = {};
   char end[9] = {};
-  char markerDay[9] = {};
   char today[9] = {};
 };
 
@@ -36,10 +40,13 @@
 // only those its state holds, and a failed deletion fails the pass. False
 // when the connection is lost: the run then ends.
 bool EvaluateAndClear(const char* apl, Span& span) {
-  const int failure = EvaluateWorkplace(apl, span.begin, span.end, [&] {
+  // The pass advances its begin, so it works on a copy.
+  char begin[9] = {};
+  CopyText(begin, TextOf(span.begin));
+  const int failure = EvaluateWorkplace(apl, begin, span.end, [&] {
     // The end as the pass cut it to its day.
     if (std::strcmp(span.end, span.today) < 0) return;
-    const int status = db::Mrk_Del_AplLzm(apl, span.markerDay);
+    const int status = db::Mrk_Del_AplLzm(apl, span.begin);
     if (rt::IsFailure(status))
       HaltPass("Mrk_Del_AplLzm", "Fehler bei Delete Kvn563Mrk", status, "Kvn563Mrk",
                "Mrk_Del_AplLzm");
@@ -47,33 +54,58 @@
   return !rt::IsConnectionLoss(failure);
 }
 
-// The workplaces of a cursor (a group, or all), each over the same days. A
-// failed read is reported under `readName` and ends the walk.
-template <typename Read>
-bool EvaluateEach(Read read, const char* readName, Span& span) {
+// A selection of workplaces: the operations of its cursor, and the names
+// under which a failed open or read is reported.
+struct WorkplaceCursor {
+  int (*open)(const char* selection);
+  const char* openName;
+  int (*read)(db::Kvn531Apl* rec);
+  const char* readName;
+  int (*close)();
+};
+
+// The workplaces of the group that the selection names.
+constexpr WorkplaceCursor kGroupCursor = {
+    .open = db::Apl_Apg_Open,
+    .openName = "Apl_Apg_Open",
+    .read = db::Apl_Apg_Read,
+    .readName = "Apl_Apg_Read()",
+    .close = db::Apl_Apg_Close,
+};
+
+// All workplaces, whatever the selection.
+constexpr WorkplaceCursor kAllCursor = {
+    .open = [](const char*) { return db::Apl_PKeyOpen("0000000000", "9999999999"); },
+    .openName = "Apl_PKeyOpen",
+    .read = db::Apl_PKeyRead,
+    .readName = "Apl_PKeyRead()",
+    .close = db::Apl_PKeyClose,
+};
+
+// The workplaces of an open cursor, each over the same days. A failed read is
+// reported and ends the walk. False when the connection is lost.
+bool EvaluateEach(const WorkplaceCursor& cursor, Span& span) {
   db::Kvn531Apl apl{};
   int status;
-  while ((status = read(&apl)) == 0) {
-    CopyText(span.begin, TextOf(span.markerDay));
+  while ((status = cursor.read(&apl)) == 0) {
     if (!EvaluateAndClear(apl.AplApl, span)) return false;
   }
-  if (rt::IsFailure(status)) ReportFailure(readName, "Fehler Apl lesen", status);
+  if (rt::IsFailure(status)) ReportFailure(cursor.readName, "Fehler Apl lesen", status);
   return !rt::IsConnectionLoss(status);
 }
 
-// A cursor over workplaces, opened, walked and closed. False when the
-// connection is lost.
-template <typename Read>
-bool EvaluateCursor(int opened, const char* openName, Read read, const char* readName,
-                    int (*close)(), Span& span) {
+// A cursor over workplaces, opened for `selection`, walked and closed. False
+// when the connection is lost.
+bool EvaluateCursor(const WorkplaceCursor& cursor, const char* selection, Span& span) {
   bool goOn = true;
+  const int opened = cursor.open(selection);
   if (opened == 0) {
-    goOn = EvaluateEach(read, readName, span);
+    goOn = EvaluateEach(cursor, span);
   } else {
-    ReportFailure(openName, "Fehler bei Open Kvn531Apl", opened);
+    ReportFailure(cursor.openName, "Fehler bei Open Kvn531Apl", opened);
     goOn = !rt::IsConnectionLoss(opened);
   }
-  close();
+  cursor.close();
   return goOn;
 }
 
@@ -108,6 +140,24 @@
   std::_Exit(0);
 }
 
+// The begin and end of the span from the command line (modes A, G, X);
+// `today` is already set. The span begins on the day before the given one.
+// False when the calendar cannot be read: the run then ends.
+bool ReadSpan(const RunArgs& args, Span& span) {
+  CopyText(span.begin, TextOf(args.beginDate));
+  // Without a calendar row for the day before, the span begins on the given
+  // day (the pass refuses a first day that the calendar lacks). A failed
+  // read would give every pass another span than asked for.
+  const int status = DateCalc(2, -1, span.begin, span.begin);
+  if (rt::IsFailure(status)) {
+    ReportFailure("Bak_DayAdd", "Fehler bei Read Kvn133Bak", status);
+    return false;
+  }
+  CopyText(span.end, std::strcmp(args.endDate, "00000000") == 0 ? TextOf(span.today)
+                                                                : TextOf(args.endDate));
+  return true;
+}
+
 // The run from its connection on; the journal's start and end records are
 // written around it.
 RunEnd RunSteps(const RunArgs& args, bool* stamped) {
@@ -124,20 +174,7 @@
   Span span;
   DateText(CurrentEnv()->Now(), span.today);
 
-  if (args.mode != 'M') {
-    CopyText(span.begin, TextOf(args.beginDate));
-    // Without a calendar row for the day before, the span begins on the given
-    // day (the pass refuses a first day that the calendar lacks). A failed
-    // read would give every pass another span than asked for: the run ends.
-    status = DateCalc(2, -1, span.begin, span.begin);
-    if (rt::IsFailure(status)) {
-      ReportFailure("Bak_DayAdd", "Fehler bei Read Kvn133Bak", status);
-      return RunEnd::kDone;
-    }
-    CopyText(span.markerDay, TextOf(span.begin));
-    CopyText(span.end, std::strcmp(args.endDate, "00000000") == 0 ? TextOf(span.today)
-                                                                  : TextOf(args.endDate));
-  }
+  if (args.mode != 'M' && !ReadSpan(args, span)) return RunEnd::kDone;
 
   bool goOn = true;
   switch (args.mode) {
@@ -145,12 +182,10 @@
       goOn = EvaluateAndClear(args.workplace, span);
       break;
     case 'G':
-      goOn = EvaluateCursor(db::Apl_Apg_Open(args.workplace), "Apl_Apg_Open", db::Apl_Apg_Read,
-                            "Apl_Apg_Read()", db::Apl_Apg_Close, span);
+      goOn = EvaluateCursor(kGroupCursor, args.workplace, span);
       break;
     case 'X':
-      goOn = EvaluateCursor(db::Apl_PKeyOpen("0000000000", "9999999999"), "Apl_PKeyOpen",
-                            db::Apl_PKeyRead, "Apl_PKeyRead()", db::Apl_PKeyClose, span);
+      goOn = EvaluateCursor(kAllCursor, args.workplace, span);
       break;
     default:
       goOn = RecalculateFromMarkers(span.today);
